DatenSchaltSkizze and ZeichneWellen in the vacuum-photocell window are hard to read and risky to adjust. They mix label measuring, the electrons' motion and the areas for the light waves in long bodies. Bare numbers such as 8, 192, 10 and 7 sit among the calls, and so does the hint background 0xFFFF95.

Please restructure this part so that each of these values has a name or a clear place, and each derived shape can be read on its own. DatenSchaltSkizze should read as a short sequence of steps. The window must look and behave exactly as it does now.

DatenSchaltSkizze does several jobs in one body. It measures the label "MetallPlatte", computes skizze_, derives lampe_, sets three members of wellen_, builds the galvanometer, fills a Stromart member by member and finally sets up strom_. The order matters, because everything after skizze_ reads from it. That order is hard to see today, because most of the body is detail that belongs to only one of the steps.

ZeichneWellen has the same problem in another form. Its real work is to copy the caller's Wellenbild, append the ring's area to frei and call ZeichneWellenInZelle. Most of its text is rectangle arithmetic on the cell's geometry, with comments that explain the corner points. The three rectangles depend only on skizze_, not on the phase a, the colour or the canvas, so nothing ties that arithmetic to the drawing.

The bare numbers add to this. The 8 in the LampenGeometrie call is the number of rays, and the 3 in the SkaliertesGalvanometer call is the pen width of the case, but neither call says so. The 10 and 7 around the ring are clearances that have to be changed in pairs: each stands twice in one expression. Someone who widens the gap on one side only gets a lopsided area, and the compiler has no reason to complain.

I move the derived shapes into small functions in the unnamed namespace, next to PhotozellenTexte, and give the fixed values names there. Member functions would be the other obvious choice, but they would have to be declared in the class, and the class does not need to know about them. Each of the shapes is a pure function of a PhotozellenSkizze, and the electron motion needs just one more argument, the speed. A free function with that parameter list states the dependency more clearly than a member that could read anything.

I do not put the rectangles into PhotozellenSkizze itself. That structure describes the cell's geometry, while the clearance around the ring only concerns how this window masks the waves. Storing the rectangles as further state would also create something that must be refreshed whenever skizze_ is recomputed. Building a QRect from a few integers is so cheap that there is no reason to take on that obligation.

The label measurement becomes MetallPlatteBreite. It keeps its own Canvas without a picture, sets PhotozellenSchrift on it and returns the textWidth of the same literal. It has to stay a function called at run time rather than a constant, since the width depends on the font. The local textBreite remains in DatenSchaltSkizze, so the call to PhotozellenDaten stays as it is.

The motion becomes ZellenStromart, which takes the geometry and the speed. The probability 0.1, the base factor 0.98 and the span 0.4 remain literals there, because the member names on the left already say what they are and each occurs once. Separate constants would only repeat those names. I add short comments for the probability and the launch speed, since the formula that combines the two factors is not obvious from the assignments alone.

The speed is passed in because UVGeschwindigkeit belongs to the window and is a private member. DatenSchaltSkizze hands it over at the moment it fills strom_.art, which is the same point in the sequence as before. The requirement that the constructor sets the speed before it calls Aufbauen is therefore unaffected. Aufstellen still runs after the assignment of art, with y0 and D as its arguments.

For the motion, take a cell with kathodeX 300, startX 290 and anodeX 200. The present code gives ruheX 300, startX 290, linkeGrenze 200 and rechteGrenze 291, with begrenzt true. ZellenStromart gives the same five values, because it carries out the same assignments on the same kind of freshly constructed Stromart. Any member that is not assigned keeps its default in both versions.

For the rectangles, take zelleLinks 100, zelleOben 50, zelleUnten 250, kathodeX 300 and a glass thickness t of 8. The present inside runs from (109, 59) to (291, 241). The new function names the inset once as t + 1, which is 9 here, and arrives at the same corners. With anodeX 200, y0 70 and saeuleUnten 230, the ring's area runs from (190, 63) to (210, 237) both before and after.

One detail deserves care: QRect built from two QPoint values includes both corners, so the ring's area in that example is 21 pixels wide, not 20. I keep this constructor in all three functions instead of switching to the form with width and height. The other form would be an easy way to introduce an error of one pixel, which would show up as a stray column of waves at the ring or at the glass wall.

The waves need a different treatment from the motion. DatenSchaltSkizze sets only bisX, laenge and linienBreite on the existing wellen_, and the label areas are kept in wellen_.frei. A function returning a complete Wellenbild would reset frei and the remaining members whenever the sketch is computed. I therefore leave the three assignments in place and only name the two numbers. For the same reason, ZeichneWellen still copies the caller's picture before it appends the ring, so the caller's list does not grow with each drawing.

The names need some thought because the file uses the whole Photoeffekt namespace, and a clash there would make a call ambiguous. Most of the helpers and constants start with Zellen, while most of the functions declared for this window there start with Photozellen. The unnamed namespace keeps them local to this translation unit. The hint background becomes ZellenHinweisGrund and is still applied to the local copy of the style, so the shared hint style is not touched. The file's opening comment gains a sentence that says where these values and shapes now stand.

Since the result must be identical, a test should pin down values and not structure. The window already offers strom(), lampe(), wellen(), messgeraet() and skizze() to its tests, so the limits of the motion can be compared with anodeX and startX + 1, and the wave settings with 192 and 2. For the masking, drawing the same phase twice must still restore the picture, and the area around the ring must stay free of waves. Existing checks on these points should hold without adjustment, and I would still compare the picture at a small and a large screen height by eye.

@@ -5,6 +5,8 @@
  * DatenSchaltSkizze computes the cell's geometry in skizze_ and derives the lamp, the waves, the
  * galvanometer and the electron current from it. The drawing, labelling and wave overrides read
  * the skizze_ and lampe_ it fills. The hint and result texts come from resource files.
+ * The unnamed namespace holds the window's fixed values, and the electrons' motion and the wave
+ * areas that follow from the cell's geometry.
  */
 #include "photozellenfenster.h"
 
@@ -17,6 +19,15 @@
 using namespace Photoeffekt;
 
 namespace {
+constexpr int ZellenStrahlen = 8;        // number of lamp rays
+constexpr int ZellenWellenLaenge = 192;  // steps per period of the waves
+constexpr int ZellenWellenBreite = 2;    // pixels that a wave covers in each column
+constexpr int ZellenGehaeuseStift = 3;   // pen width of the galvanometer's case
+// The waves stay this many pixels clear of the ring, on both sides and above and below.
+constexpr int ZellenRingAbstandX = 10;
+constexpr int ZellenRingAbstandY = 7;
+constexpr TColor ZellenHinweisGrund = 0xFFFF95;  // background of the hint text
+
 HallwachsFenster::Texte PhotozellenTexte()
 {
     // Every string is translated under the context "TFormPhotozelle5"; an '&' marks the letter of
@@ -32,6 +43,53 @@
     t.stromCaption = QCoreApplication::translate("TFormPhotozelle5", " &Photostroms: ");
     t.beschriftung = QCoreApplication::translate("TFormPhotozelle5", "Be&schriftungen");
     return t;
+}
+
+// The width of the label "MetallPlatte" in the photocell font.
+int MetallPlatteBreite()
+{
+    Canvas messen;  // measures only: the picture itself is not touched
+    messen.font = PhotozellenSchrift();
+    return messen.textWidth(QStringLiteral("MetallPlatte"));
+}
+
+// How the electrons move in the cell k. They rest at the cathode and start at startX. They are
+// held between the ring (anodeX) on the left and one pixel right of their start.
+Stromart ZellenStromart(const PhotozellenSkizze &k, double geschwindigkeit)
+{
+    Stromart a;
+    a.ruheX = k.kathodeX;
+    a.startX = k.startX;
+    a.wktProI = 0.1;  // per frame and unit of intensity
+    // launch speed = (basis + spanne × u) × geschwindigkeit, u being a random number
+    a.geschwindigkeit = geschwindigkeit;
+    a.faktorBasis = 0.98;
+    a.faktorSpanne = 0.4;
+    a.begrenzt = true;
+    a.linkeGrenze = k.anodeX;
+    a.rechteGrenze = k.startX + 1;
+    return a;
+}
+
+// The glass bulb, its wall included.
+QRect ZellenGlas(const PhotozellenSkizze &k)
+{
+    return QRect(QPoint(k.zelleLinks, k.zelleOben), QPoint(k.zelleRechts, k.zelleUnten));
+}
+
+// The black inside that the waves cross: the glass moved in by the wall thickness plus one pixel.
+// On the right it ends that far before the cathode, so that the metal layer stays clear.
+QRect ZellenInneres(const PhotozellenSkizze &k)
+{
+    const int rand = k.t + 1;
+    return QRect(QPoint(k.zelleLinks + rand, k.zelleOben + rand), QPoint(k.kathodeX - rand, k.zelleUnten - rand));
+}
+
+// The area around the ring, from above the first electron to below the bottom of the column.
+QRect ZellenRingbereich(const PhotozellenSkizze &k)
+{
+    return QRect(QPoint(k.anodeX - ZellenRingAbstandX, k.y0 - ZellenRingAbstandY),
+                 QPoint(k.anodeX + ZellenRingAbstandX, k.saeuleUnten + ZellenRingAbstandY));
 }
 }  // namespace
 
@@ -51,34 +109,19 @@
 
 void TFormPhotozelle5::DatenSchaltSkizze()
 {
-    // The canvas only measures. The width of "MetallPlatte" in the photocell font goes into the
-    // geometry, so that the label fits.
-    Canvas messen;  // measures only: the picture itself is not touched
-    messen.font = PhotozellenSchrift();
-    const int textBreite = messen.textWidth(QStringLiteral("MetallPlatte"));
+    // The label's width goes into the geometry, so that the label fits.
+    const int textBreite = MetallPlatteBreite();
     // The geometry follows the picture's size, the screen height given at construction and the
     // font size.
     skizze_ = PhotozellenDaten(Image1->bildGroesse().width(), Image1->bildGroesse().height(), bildschirmHoehe_,
                               SchriftMittel, textBreite);
-    lampe_ = LampenGeometrie(skizze_.lampeX0, skizze_.y0, skizze_.kathodeX, skizze_.D, 8);
+    lampe_ = LampenGeometrie(skizze_.lampeX0, skizze_.y0, skizze_.kathodeX, skizze_.D, ZellenStrahlen);
     // The waves run from the lamp up to the cathode.
     wellen_.bisX = skizze_.kathodeX;
-    wellen_.laenge = 192;
-    wellen_.linienBreite = 2;
-    messgeraet_.g = SkaliertesGalvanometer(skizze_.drehpunkt, bildschirmHoehe_, 3, M_PI / 2);
-    // Electrons rest at the cathode and start at startX. They are held between the ring (anodeX)
-    // on the left and one pixel right of their start.
-    Stromart a;
-    a.ruheX = skizze_.kathodeX;
-    a.startX = skizze_.startX;
-    a.wktProI = 0.1;
-    a.geschwindigkeit = UVGeschwindigkeit;
-    a.faktorBasis = 0.98;
-    a.faktorSpanne = 0.4;
-    a.begrenzt = true;
-    a.linkeGrenze = skizze_.anodeX;
-    a.rechteGrenze = skizze_.startX + 1;
-    strom_.art = a;
+    wellen_.laenge = ZellenWellenLaenge;
+    wellen_.linienBreite = ZellenWellenBreite;
+    messgeraet_.g = SkaliertesGalvanometer(skizze_.drehpunkt, bildschirmHoehe_, ZellenGehaeuseStift, M_PI / 2);
+    strom_.art = ZellenStromart(skizze_, UVGeschwindigkeit);
     strom_.Aufstellen(skizze_.y0, skizze_.D);
 }
 
@@ -100,27 +143,19 @@
 
 QRect TFormPhotozelle5::ZeichneWellen(Canvas &c, const Wellenbild &w, int a, TColor farbe)
 {
-    // the black inside ends before the metal layer; the glass wall, the layer and the ring
-    // (which stands in front of the light) stay clear
-    const PhotozellenSkizze &k = skizze_;
-    const QRect glas(QPoint(k.zelleLinks, k.zelleOben), QPoint(k.zelleRechts, k.zelleUnten));
-    // The inside is the glass rectangle moved in by the wall thickness t plus one pixel on every
-    // side, and it ends that far before the cathode.
-    const QRect innen(QPoint(k.zelleLinks + k.t + 1, k.zelleOben + k.t + 1),
-                      QPoint(k.kathodeX - k.t - 1, k.zelleUnten - k.t - 1));
+    // The glass wall, the metal layer and the ring (which stands in front of the light) stay clear.
     // The caller's picture is copied, so that the ring's area is added only for this drawing.
     Wellenbild mitRing = w;
-    // The ring's area spans 10 pixels on both sides of anodeX, and reaches from 7 above y0 to 7
-    // below the bottom of the column.
-    mitRing.frei.append(QRect(QPoint(k.anodeX - 10, k.y0 - 7), QPoint(k.anodeX + 10, k.saeuleUnten + 7)));
-    return ZeichneWellenInZelle(c, lampe_, mitRing, a, farbe, Zeichengrund, glas, innen);
+    mitRing.frei.append(ZellenRingbereich(skizze_));
+    return ZeichneWellenInZelle(c, lampe_, mitRing, a, farbe, Zeichengrund, ZellenGlas(skizze_),
+                                ZellenInneres(skizze_));
 }
 
 void TFormPhotozelle5::SchreibeHinweis()
 {
     // A copy of the common hint style, so that the background change stays in this window.
     TextStil stil = StilHinweis();
-    stil.hintergrund = 0xFFFF95;
+    stil.hintergrund = ZellenHinweisGrund;
     // Joins the Hallwachs light hint and the photocell hint, with a blank line between them.
     SchreibeMarkup(Hinweis.edit,
                    LadeText(QStringLiteral(":/texte/photo/hallwachs_hinweis_licht.txt")) + QStringLiteral("\n\n") +
